The tests that interrupt a running lumisk can blame the program for their own faults. The kill test sends SIGKILL after seeing a temporary file, but that file may already be gone by then, and the test fails although lumisk did nothing wrong. A run that ends early is not noticed until about a minute of polling has passed. A folder search that breaks off counts as finding no temporary file, and both tests go on when their input files were not written. Make these results dependable, with failure messages that say what the run did. Keep every existing check.

The kill test depends on timing that it does not control. It waits in `AwaitTemporary` until a temporary file shows up in the folder, then sends SIGKILL, and later asserts that `left.size()` is 1. Between the look and the signal, lumisk keeps running. It can finish the frame and rename the file in that gap, and the kill then lands between two frames.

Take a concrete case. `AwaitTemporary` sees the temporary file of `o.0005.exr` and returns true. Before `kill` takes effect, the run completes that output and has not yet started on `o.0006.exr`. SIGKILL ends it there, `Temporaries` finds nothing, and `ASSERT_EQ(left.size(), 1u)` fails with 0 against 1. The program has behaved correctly, since there was no file to leave behind.

Polling faster would only narrow that gap, because the process is still moving while I look at it. What I need is to look while it cannot move. SIGSTOP gives me that, as it cannot be caught or ignored. So I stop the run, search the folder again, and go on only if a temporary file is still there. If it has gone, I send SIGCONT and wait for the next one. In the example above, the second search comes back empty, the run resumes, and the test tries again with a later frame.

`kill` returning 0 only means that the signal has been sent, so searching straight after it would keep a smaller version of the same race. I therefore wait with `waitid` and `WSTOPPED` until the stop is reported. I also pass `WEXITED`, because the run could end before the stop reaches it, and waiting for a stop alone would be wrong in that case. Anything other than `CLD_STOPPED` is a failure that says the run ended.

The retry loop needs no counter of its own. Each further round means that the run completed a write in the meantime, and the sequence has a fixed length of 200 frames. Once the run ends, the wait for a temporary file reports it and the loop returns. The process needs no SIGCONT before SIGKILL either, because SIGKILL ends a stopped process without letting it run any more of its own code.

The second fault is in how `AwaitTemporary` notices that a run has ended. It calls `kill(tool.pid(), 0)` and takes a nonzero result as the end. A child that has exited but has not been waited for still owns its process id, however, and `kill` with signal 0 succeeds for it. `RunningTool` hands out the exit status through `Finish`, which has not been called at this point, so the finished run is most likely still such a zombie.

For example, suppose lumisk exits with an error at once and never creates a temporary file. Today, every one of the 60000 tries finds nothing, `kill` returns 0 each time, and the function sleeps a millisecond per try. The test fails after at least a minute. With `waitid`, `WEXITED` and `WNOHANG`, the first look after the exit sees a nonzero `si_pid` and returns.

`WNOWAIT` is essential in both calls. Without it, my check would collect the exit status, and `Finish` would then have nothing left to wait for. With it, the child stays as it was and `Finish` still reports the exit status or signal. This relies on the process being a direct child of the test, which is probably so, given that `Finish` reports how it ended. An error from `waitid` counts as ended, because there is then no child left to wait for.

The return value of `AwaitTemporary` also hides which thing happened. A plain `false` covers both a run that ended and a run that went on without ever holding a temporary file, yet the callers print that the run ended in either case. Returning `testing::AssertionResult` lets the function state the reason itself and add what `ErrorsSoFar` gives. `ASSERT_TRUE` accepts that type, so the call sites stay simple and no longer need a message of their own.

`Temporaries` has a related weakness. Its `error_code` is local, and a walk that fails simply returns what it had found. That is right while lumisk is writing, because an entry can vanish under the walk and the next try looks again. It is wrong for a final check. If the walk fails on opening the folder, the result is an empty list, and a comparison with an empty vector passes without anything having been searched. I split the two uses: the polling form hands the error to its caller and may ignore it, while the form without that parameter records a test failure when the walk does not finish. The existing calls that judge a finished run keep their wording and get the strict behaviour.

Both interrupting tests also go on after a failed setup. `WriteLongSequence` goes through a helper whose assertions return only from that helper, so the test body continues after a write that failed and starts lumisk on inputs that may not exist. An `ASSERT_FALSE(HasFailure())` directly after the setup stops there, where the cause is clear. In the signal test I also require `whole` to be non-empty. `Bytes` gives an empty string for a file that it cannot open, and an unreadable reference would equal an empty output.

I considered stopping the run with SIGSTOP in the signal test too, and decided against it. There the process must resume and handle SIGINT or SIGTERM itself, and the checks that follow, such as the signal that ended the run, make sense between two writes as well. Its comment only promises that the signal arrives around a write. Stopping and resuming it would add a second signal to a test about one, without being needed for a correct verdict.

Holding the process gives the kill test one more thing to pin down. The list of temporary files is now known at a moment when nothing moves, so after `Finish` I can require that `left` equals that list. This says that SIGKILL leaves exactly the file that was being written. The check for exactly one file stays, as the rest of the test works on `left[0]`.

What should hold afterwards is simple to state. The kill test reaches its check only with a temporary file in hand, an early exit is reported at the next look together with the standard error, and an empty list from a final search means that the folder was walked to its end. These calls are POSIX ones, like the `kill` that is already here, and the only new header is `sys/wait.h`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,17 +71,26 @@
   }
 }
 
-// Every temporary file of an output under folder, in any subfolder.
-std::vector<std::string> Temporaries(const std::string& folder) {
+// Every temporary file of an output under folder, in any subfolder. A walk that fails returns what
+// was found up to there and leaves the reason in error, so an empty list means that there is no
+// such file only when error is clear.
+std::vector<std::string> Temporaries(const std::string& folder, std::error_code& error) {
   // The folder may be changing under the walk, since AwaitTemporary calls this while lumisk writes
-  // and renames. The error_code forms keep a vanished entry from throwing; the walk then stops and
-  // what was found up to there is returned.
+  // and renames. The error_code forms keep a vanished entry from throwing.
   std::vector<std::string> found;
-  std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error))
     if (it->path().filename().string().find(".lumisk-") != std::string::npos)
       found.push_back(it->path().string());
+  return found;
+}
+
+// The same for a folder in which no run is writing. A walk that fails here fails the test, since
+// the files it did not reach would otherwise pass for files that are not there.
+std::vector<std::string> Temporaries(const std::string& folder) {
+  std::error_code error;
+  const std::vector<std::string> found = Temporaries(folder, error);
+  EXPECT_FALSE(error) << folder << " was not searched to the end: " << error.message();
   return found;
 }
 
@@ -433,16 +443,61 @@
           "none", "--frames",   "1-200", "-o",      output};
 }
 
-// Waits until the run holds a temporary file; false when it ended first.
-bool AwaitTemporary(const ScratchFolder& folder, tool_test::RunningTool& tool) {
+// Whether the run has ended. A child that has ended keeps its process id until it is waited for,
+// so kill(pid, 0) would still succeed and could not tell.
+bool HasEnded(const tool_test::RunningTool& tool) {
+  siginfo_t info = {};
+  // WNOWAIT leaves the exit status to be collected by Finish. With WNOHANG the call also succeeds
+  // while the run goes on, and si_pid then stays 0.
+  if (waitid(P_PID, static_cast<id_t>(tool.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  return info.si_pid != 0;
+}
+
+// Waits until the run holds a temporary file. A failure says whether the run ended first or went
+// on without one, and what it wrote to standard error.
+testing::AssertionResult AwaitTemporary(const ScratchFolder& folder,
+                                        const tool_test::RunningTool& tool) {
   // Looks about once a millisecond and gives up after 60000 tries, so the wait lasts at least a
-  // minute before it returns false.
+  // minute before it fails for a run that goes on.
   for (int i = 0; i < 60000; ++i) {
-    if (!Temporaries(folder.Path("")).empty()) return true;
-    if (kill(tool.pid(), 0) != 0) return false;
+    // A walk that fails does not matter here: the run is writing, and the next try looks again.
+    std::error_code ignored;
+    if (!Temporaries(folder.Path(""), ignored).empty()) return testing::AssertionSuccess();
+    if (HasEnded(tool))
+      return testing::AssertionFailure()
+             << "the run ended before a temporary file was seen: " << tool.ErrorsSoFar();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return testing::AssertionFailure()
+         << "the run goes on, but no temporary file was seen: " << tool.ErrorsSoFar();
+}
+
+// Halts the run while it holds a temporary file and leaves it halted; held receives the files.
+// AwaitTemporary alone is not enough for that, as the run may rename the file right after it was
+// seen.
+testing::AssertionResult HoldMidWrite(const ScratchFolder& folder,
+                                      const tool_test::RunningTool& tool,
+                                      std::vector<std::string>& held) {
+  // Every further round means that the run completed a write, so the end of its sequence also ends
+  // this loop.
+  for (;;) {
+    const testing::AssertionResult writing = AwaitTemporary(folder, tool);
+    if (!writing) return writing;
+    if (kill(tool.pid(), SIGSTOP) != 0)
+      return testing::AssertionFailure() << "the run could not be sent SIGSTOP";
+    // kill only sends the signal; the folder is at rest once the stop is reported. WEXITED is for
+    // a run that ended before the signal reached it.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(tool.pid()), &info, WEXITED | WSTOPPED | WNOWAIT) != 0 ||
+        info.si_code != CLD_STOPPED)
+      return testing::AssertionFailure()
+             << "the run ended before it could be halted: " << tool.ErrorsSoFar();
+    held = Temporaries(folder.Path(""));
+    if (!held.empty()) return testing::AssertionSuccess();
+    if (kill(tool.pid(), SIGCONT) != 0)
+      return testing::AssertionFailure() << "the run could not be sent SIGCONT";
+  }
 }
 
 class StoppingSignal : public testing::TestWithParam<int> {};
@@ -452,6 +507,8 @@
 TEST_P(StoppingSignal, EndsTheRunWithEveryOutputCompleteAndNoTemporary) {
   ScratchFolder folder;
   WriteLongSequence(folder, 200);
+  // A failure while writing the files does not end the test by itself, so it stops here.
+  ASSERT_FALSE(HasFailure());
   // The sequence's frames all come from this same noise with the same options, so this one output
   // is the reference for each of them. The compression has to stay the same as in LongRun for the
   // bytes to agree.
@@ -460,11 +517,13 @@
               folder.Path(""));
   ASSERT_EQ(alone.exitStatus, 0) << alone.err;
   const std::string whole = Bytes(folder.Path("alone.exr"));
+  // A reference that cannot be opened reads as empty, and an empty output would then equal it.
+  ASSERT_FALSE(whole.empty()) << "alone.exr cannot be read";
 
   tool_test::RunningTool tool(LongRun("o.%04d.exr"), folder.Path(""));
   // Waiting for a temporary file makes the signal arrive around a write, and not during start-up
   // when there would be nothing to clean up.
-  ASSERT_TRUE(AwaitTemporary(folder, tool)) << "the run ended before it could be stopped";
+  ASSERT_TRUE(AwaitTemporary(folder, tool));
   ASSERT_EQ(kill(tool.pid(), GetParam()), 0);
   const tool_test::ToolRun run = tool.Finish(std::chrono::seconds(120));
   // The run must end by the signal itself and not by an exit with some status, so that whoever
@@ -509,10 +568,16 @@
 TEST(KilledRun, LeavesARecognisableTemporaryThatTheNextRunOfItsOutputRemoves) {
   ScratchFolder folder;
   WriteLongSequence(folder, 200);
+  // A failure while writing the files does not end the test by itself, so it stops here.
+  ASSERT_FALSE(HasFailure());
   tool_test::RunningTool tool(LongRun("o.%04d.exr"), folder.Path(""));
-  ASSERT_TRUE(AwaitTemporary(folder, tool)) << "the run ended before it could be killed";
+  // The run is halted with its temporary file in place. Killed while running, it could have
+  // finished that write first and would then rightly leave nothing behind.
+  std::vector<std::string> held;
+  ASSERT_TRUE(HoldMidWrite(folder, tool, held));
   const pid_t killed = tool.pid();
-  // SIGKILL cannot be caught, so the run gets no chance to remove its temporary file.
+  // SIGKILL cannot be caught and also ends a halted process, so the run gets no chance to remove
+  // its temporary file.
   ASSERT_EQ(kill(killed, SIGKILL), 0);
   // Waiting for the end comes before the later runs, because a temporary file is kept as long as
   // the process in its name still exists.
@@ -521,6 +586,8 @@
   const std::vector<std::string> left = Temporaries(folder.Path(""));
   // Exactly one is expected, and the rest of the test works on left[0].
   ASSERT_EQ(left.size(), 1u);
+  // It is the file that the run held when it was halted, since it did nothing more after that.
+  EXPECT_EQ(left, held);
   const std::string name = fs::path(left[0]).filename().string();
   ASSERT_EQ(name.rfind(".o.", 0), 0u) << name;
   // Takes what lies between the leading dot and ".lumisk-". In ".o.0001.exr.lumisk-4321-Xy" the
